The progress window for a long transfer shows a title, a percentage and a bar, but gives no idea how long the transfer still needs. Someone waiting has to watch the bar and guess. Show an estimate of the remaining time on the percentage's row, to its left, based on the pace since the window was loaded: in seconds below one minute, otherwise in whole minutes. Leave it blank during the first two seconds, when there is no total, and once the total is reached. Loading the window again must start the estimate afresh. The percentage text and the bar stay as they are.

At each step the window turns the counter and ProgressTotal into a percent, sets the gauge, sets the text of m_value and repaints both. No part of this involves time. A person sees that a transfer is at 25 %, but not whether the rest takes ten seconds or three minutes. Form_Load marks the beginning of a transfer and Step runs once per transferred parameter, so the window already sits at the two places where the pace can be measured.

The estimate is the usual proportion: the elapsed time since Form_Load, multiplied by the steps still to come and divided by the steps done. I prefer the average over the whole transfer to the duration of the latest step, because one slow reply or a retry would make a per-step figure jump. I compute from the raw counter and total rather than from the percent, since the percent is a whole number and would make the estimate coarse at the start of a long list.

Take a ProgressTotal of 96 with the 24th step arriving 6000 ms after Form_Load. Today the window shows only the title, the percentage, 25 %, and the bar. With the change, 6000 × 72 / 24 gives 18000 ms, so the row also reads "About 18 s left". With a total of 208 and the 10th step at 5000 ms, the result is 99000 ms. That is 99 seconds, which rounds to the nearest minute as "About 2 min left". I round seconds up, so that a short remainder does not read as zero.

The first steps are a poor basis for a forecast, because the time to the first one may include work that has little to do with the transfer rate. I therefore keep the text empty until 2000 ms have passed. A transfer that finishes within that time never shows an estimate, which is fine because nobody needs one there. The text is also empty when the counter has reached the total or passed it. That same comparison covers a ProgressTotal of zero, since Step increments the counter before anything is calculated and the counter is then at least 1. For the same reason the division is safe.

The estimate needs its own label. Appending it to m_value would be shorter, but that label shows exactly what percentText() returns, and other code may rely on the two agreeing. A fourth row in the vertical layout is not attractive either, because the window has a fixed height of 1300 twips and little room to spare. Sharing the percentage's row costs no height, and the percentage keeps its right alignment at the right edge.

There is a trap in that shared row. An empty label asks for almost no width, and a changed text only requests a new layout through the event loop, which the transfer blocks. Sized by content, the estimate label would stay almost zero wide and its text would be cut off when it finally appears. Giving both labels the same stretch factor settles their widths when the window is shown, and each has room for its longest text. The explicit repaint in Step is needed for the same reason as for the percentage and the bar.

The start time has to survive from Form_Load to each Step. The class declaration has no member for it and I want to leave the interface alone, so I keep the start as a dynamic property on the window and find the label by its object name. Both are cheap next to a parameter exchange on the line. The time comes from QElapsedTimer, whose clock is normally monotonic, so setting the system clock during a transfer should not distort the result. If Step runs before any Form_Load, the property is not valid; I then take the elapsed time as zero, and the label stays empty instead of showing nonsense.

Form_Load already puts the counter back to 0, so it is also the right place to record a new start and clear the old estimate. Otherwise a window loaded a second time would appear with the last text of the previous transfer and would average over both.

A test should pin down that the estimate label is empty straight after Form_Load, after quick steps, after the last step and with a total of zero. It should also check that the percentage label still equals percentText() after each step. A positive case needs more than two seconds of real waiting between Form_Load and a step short of the total, and should check only that the text is no longer empty, because the exact figure depends on timing. Loading the window again after that should empty the label.

@@ -3,7 +3,8 @@
  * as a bold title, a percentage label and a 0 to 100 bar. Form_Load resets the counter, places the
  * window just below the middle of the main window and shows it. Each Step adds one to the counter
  * and turns counter / ProgressTotal, read from the shared AppState, into a percent through
- * ProgressPercent.
+ * ProgressPercent. To the left of the percentage, a label estimates the time left from the average
+ * pace since Form_Load.
  */
 #include "shell/ui/PROGRESS.h"
 
@@ -12,9 +13,44 @@
 #include "kit/ui/Looks.h"
 #include "kit/ui/Twips.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The window's property that holds when Form_Load ran, in MonotonicMs time.
+constexpr char StartedProperty[] = "transferStartedMs";
+// The pace of the first moments says little: no estimate before this much time has passed.
+constexpr qint64 SettlingMs = 2000;
+
+qint64 MonotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+QLabel *RemainingLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("LblProgressRemaining"));
+}
+
+// The time the steps after count (at least 1) need at the average pace so far; empty while
+// that is not known yet, without a total and when no step is left.
+QString RemainingText(qint64 elapsedMs, int count, int total)
+{
+    if (elapsedMs < SettlingMs || count >= total)
+        return {};
+    const qint64 seconds = (elapsedMs * (total - count) / count + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
+}
 
 PROGRESS::PROGRESS(AppState &state, QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint), m_state(state), m_mainWindow(mainWindow)
@@ -46,7 +82,14 @@
     m_gauge->setTextVisible(false);
     m_gauge->setFixedHeight(12);
     layout->addWidget(m_title);
-    layout->addWidget(m_value);
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("LblProgressRemaining"));
+    // Equal shares of the row, whatever the texts: a transfer that blocks the event loop also
+    // keeps the layout from following a longer text.
+    auto *row = new QHBoxLayout;
+    row->addWidget(remaining, 1);
+    row->addWidget(m_value, 1);
+    layout->addLayout(row);
     layout->addWidget(m_gauge);
 }
 
@@ -54,6 +97,8 @@
 {
     m_title->setText(title);
     m_counter = 0;
+    setProperty(StartedProperty, MonotonicMs());
+    RemainingLabel(this)->clear();
     m_gauge->setValue(0);
     m_value->setText(QStringLiteral("0 %"));
     if (m_mainWindow) {
@@ -76,7 +121,13 @@
     // The bar's range is 0 to 100, so the percent is bounded before it is set.
     m_gauge->setValue(qBound(0, percent, 100));
     m_value->setText(percentText());
+    // Without a Form_Load there is no start to measure from, and so no estimate.
+    const QVariant started = property(StartedProperty);
+    const qint64 elapsedMs = started.isValid() ? MonotonicMs() - started.toLongLong() : 0;
+    QLabel *remaining = RemainingLabel(this);
+    remaining->setText(RemainingText(elapsedMs, m_counter, m_state.flags.ProgressTotal));
     // The transfer blocks the event loop: paint now.
+    remaining->repaint();
     m_value->repaint();
     m_gauge->repaint();
 }
